A long note whose text holds a single lone surrogate is kept as raw UTF-16, however well it would compress. One stray code unit therefore makes an ordinary Latin-script body cost about two bytes per character in the index, while the same note without it is compressed. Long bodies of this kind should also be held compressed whenever that makes them smaller, and `text()` must still return exactly the same characters, including the surrogate. Bodies that UTF-8 can carry, and short ones, should keep the size they have today. The only difference callers may notice is a smaller `packedSize()`.

The `NoteBody` constructor asks the packer for the text's UTF-8 bytes, and `utf8()` answers `std::nullopt` when the encoder reports an error, which here means a lone surrogate. In that case the constructor appends `Packing::utf16`, copies the text's units as they are and returns. The length check against `compressFrom` and the call to `compressed()` both come after that return, so a body on this path is never offered to zstd, whatever its length.

The cost is easy to see from the size the branch reserves: one byte plus `sizeof(char16_t)` for each unit. Take a text of 1000 letters `a` followed by the lone unit 0xD800. It has 1001 units, so the present code holds 2003 bytes. Without the last unit the same text is 1000 bytes of UTF-8, which passes `compressFrom` (256) and goes through zstd. One damaged code unit thus decides how the whole body is kept.

The class exists to keep a whole vault's bodies in memory at a fraction of their size, so an exception that gives the saving up entirely is worth closing. Lone surrogates are probably rare in notes read from files. They can still come from a text cut in the middle of a pair or from one that another program produced, and the length of such a note has no upper bound.

The most direct remedy is to hand the raw UTF-16 bytes to zstd. That works, but it suits the data poorly. In Latin-script text every second byte is zero, so the useful bytes are interleaved with padding, and both the entropy coding and the matching have to work around it. I prefer to put the low bytes of all units first and the high bytes of all units after them. For mostly ASCII text the first run then looks like the text in a one-byte encoding, and the second run is almost all zeros, which should cost next to nothing.

Another possibility is to keep the UTF-8 with a replacement character at each lone surrogate and to store a list of positions and units beside the frame. That might pack slightly tighter, but the reader would have to find the end of the frame, parse a second structure and patch the string. Separating the bytes needs one short loop in each direction and no extra structure, and it restores any sequence of units without treating surrogates specially.

The body's first byte has to say that the frame holds this form. I do not want to reuse `Packing::utf16` and look for zstd's magic number, because a raw text may begin with units that happen to spell those bytes. A separate value is unambiguous. `Packing` is declared in the header, and the first byte is written and read in this file, so I keep the new value here as `compressedUtf16`, equal to 3. A `static_assert` in the constructor guarantees that it differs from the three enumerators.

The constructor becomes simpler when both forms take one route. `plain` is either the UTF-8 bytes or the result of `halves()`, and the same `compressFrom` check applies to it. If `compressed()` returns a value, that becomes `m_bytes`. Otherwise the body is kept uncompressed with the tag it has today: `Packing::utf8` with the UTF-8 bytes, or `Packing::utf16` with the units in their natural order. The separated bytes are only ever stored inside a frame, so `utf16Text()` can go on reading the uncompressed form.

The threshold counts the bytes that would be compressed, which for this form means two per unit. A lone-surrogate text of 128 units is 256 bytes and is tried, while one of 127 units is 254 bytes and stays raw. For a small example, the units 0x0061, 0x0062, 0xD800 give the separated bytes 61 62 00 00 00 D8. Six bytes are below the threshold, so the body holds 7 bytes including the tag, both today and afterwards.

For the 1001-unit example, `halves()` produces 2002 bytes. They are the letters with one zero byte at the end of the first run, then 1000 zeros and the byte D8. Runs like these compress very well, so `compressed()` should return a tagged frame far below the present 2003 bytes. Reading it back joins byte `i` with byte `units + i`, which yields the 1000 letters and then 0xD800 again.

On the reading side, `text()` currently switches over `Packing` and sends only `compressedUtf8` to the packer. Both compressed tags now have to go there, and `decompressed()` needs the tag in order to know how to interpret what it unpacked. I compare the byte directly instead of keeping the switch, since a switch over the enumeration cannot name the new value cleanly. A frame that does not unpack to its stated size still gives an empty string for either form.

The scratch buffer `m_utf8` would then hold something other than UTF-8 part of the time, so I rename it to `m_plain` and the release function to `releasePlain()`. One buffer is enough: `halves()` is called only when `utf8()` returned nothing, so it overwrites no bytes that are still needed. The encoder has already asked for its worst-case room for the same text, so the two bytes per unit probably fit without another allocation. The buffer is still released after each body if it grew too large.

Equality needs some care, because two bodies are equal when their texts are, and the defaulted comparison works on the held bytes. The choice of form depends only on the text and on whether compression makes it shorter, so equal texts take the same route. The tests already compare a body with a second one built from the same text, and they also read back bodies packed inside and outside a `PackingScope`. Both checks matter just as much for the new form.

`splitUnits()` and `joinedUnits()` work on the numeric value of each unit, with a mask and a shift, so neither depends on the machine's byte order. The conversion through `uchar` when joining is necessary: where `char` is signed, a byte such as D8 would otherwise be sign-extended and spoil the unit. Every frame of this form comes from an even number of bytes, so halving the length loses nothing.

Tests should pin down three things. A long repetitive text with a lone surrogate at its start, middle or end must read back exactly and have a `packedSize()` below two bytes per unit. A text of 127 units with a lone surrogate must keep exactly 1 + 254 bytes. A long text of varied units from many scripts plus a lone surrogate must read back exactly whether or not compression helps. Finally, `MarkdownDocument` builds its body from a text and the plugin bridge reads `body.text()`, so both need only that exact round trip and do not change.

@@ -10,6 +10,8 @@
 namespace {
 
 // Shorter texts gain too little from compressing to pay for the frame's header.
+// Counted in the bytes to compress: a text's UTF-8, or two for each UTF-16 unit
+// of a text UTF-8 cannot carry.
 constexpr qsizetype compressFrom = 256;
 // The fastest of zstd's regular levels: the index packs every note of a vault
 // on its first walk. Over 10,000 real notes it packs as small as deflate at
@@ -18,12 +20,43 @@
 // A packer keeps the room its buffers grew to up to this size: a rare very
 // long note must not leave megabytes held for the rest of a walk.
 constexpr qsizetype keptBufferBytes = 256 * 1024;
+// A packing beside those NoteBody::Packing names: one zstd frame of the halves
+// of a text's UTF-16 units (see splitUnits), for a long text UTF-8 cannot
+// carry. A body's first byte is written and read in this file alone, so the
+// value lives here; it must be none of theirs.
+constexpr char compressedUtf16 = 3;
 
 // The bytes may lie at any address: copied, not read in place as UTF-16 units.
 QString utf16Text(QByteArrayView bytes)
 {
     QString text(bytes.size() / qsizetype(sizeof(char16_t)), Qt::Uninitialized);
     std::memcpy(text.data(), bytes.data(), size_t(text.size()) * sizeof(char16_t));
+    return text;
+}
+
+// Writes the low bytes of all the text's units, then their high bytes: two for
+// each unit. Most scripts change only the low byte from letter to letter, so
+// apart the halves compress better than they do in turns.
+void splitUnits(QStringView text, char* halves)
+{
+    const qsizetype units = text.size();
+    const char16_t* from = text.utf16();
+    for (qsizetype i = 0; i < units; ++i) {
+        halves[i] = char(from[i] & 0xff);
+        halves[units + i] = char(from[i] >> 8);
+    }
+}
+
+// The text splitUnits() wrote the halves of.
+QString joinedUnits(QByteArrayView halves)
+{
+    const qsizetype units = halves.size() / qsizetype(sizeof(char16_t));
+    QString text(units, Qt::Uninitialized);
+    QChar* to = text.data();
+    const char* low = halves.data();
+    const char* high = low + units;
+    for (qsizetype i = 0; i < units; ++i)
+        to[i] = QChar(char16_t(uchar(low[i]) | (uchar(high[i]) << 8)));
     return text;
 }
 
@@ -53,11 +86,20 @@
     std::optional<QByteArrayView> utf8(QStringView text)
     {
         QStringEncoder encoder(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
-        m_utf8.resize(encoder.requiredSpace(text.size()));
-        const char* end = encoder.appendToBuffer(m_utf8.data(), text);
+        m_plain.resize(encoder.requiredSpace(text.size()));
+        const char* end = encoder.appendToBuffer(m_plain.data(), text);
         if (encoder.hasError())
             return std::nullopt;
-        return QByteArrayView(m_utf8.data(), end - m_utf8.data());
+        return QByteArrayView(m_plain.data(), end - m_plain.data());
+    }
+
+    // The halves of the text's UTF-16 units, valid until the next call: what
+    // is compressed of a text utf8() has no bytes for.
+    QByteArrayView halves(QStringView text)
+    {
+        m_plain.resize(text.size() * qsizetype(sizeof(char16_t)));
+        splitUnits(text, m_plain.data());
+        return QByteArrayView(m_plain);
     }
 
     // The packing's byte followed by a zstd frame (which says the size it
@@ -79,23 +121,24 @@
         return packed;
     }
 
-    // After the text's UTF-8 is used.
-    void releaseUtf8() { releaseIfLarge(m_utf8); }
-
-    // The text of a zstd frame; empty when the frame does not unpack to the
-    // size it says.
-    QString decompressed(QByteArrayView frame)
+    // After the bytes of utf8() or halves() are used.
+    void releasePlain() { releaseIfLarge(m_plain); }
+
+    // The text of a zstd frame, which holds its units' halves when the packing
+    // is compressedUtf16 and its UTF-8 otherwise; empty when the frame does not
+    // unpack to the size it says.
+    QString decompressed(char packing, QByteArrayView frame)
     {
         const unsigned long long size = ZSTD_getFrameContentSize(frame.data(), size_t(frame.size()));
         if (size == ZSTD_CONTENTSIZE_UNKNOWN || size == ZSTD_CONTENTSIZE_ERROR || !readyToDecompress())
             return QString();
-        m_utf8.resize(qsizetype(size));
-        const size_t made = ZSTD_decompressDCtx(m_decompressor, m_utf8.data(), size_t(m_utf8.size()), frame.data(),
+        m_plain.resize(qsizetype(size));
+        const size_t made = ZSTD_decompressDCtx(m_decompressor, m_plain.data(), size_t(m_plain.size()), frame.data(),
                                                 size_t(frame.size()));
         QString text;
         if (!ZSTD_isError(made) && made == size)
-            text = QString::fromUtf8(m_utf8);
-        releaseUtf8();
+            text = packing == compressedUtf16 ? joinedUnits(m_plain) : QString::fromUtf8(m_plain);
+        releasePlain();
         return text;
     }
 
@@ -122,7 +165,7 @@
     ZSTD_CCtx* m_compressor = nullptr;
     ZSTD_DCtx* m_decompressor = nullptr;
     // Not vectors: growing one fills the new room with zeros, for every note.
-    QByteArray m_utf8;
+    QByteArray m_plain; // a text's bytes out of a frame: its UTF-8, or its units' halves
     QByteArray m_compressed;
 };
 
@@ -148,30 +191,32 @@
 
 NoteBody::NoteBody(QStringView text)
 {
+    static_assert(compressedUtf16 != char(Packing::utf8) && compressedUtf16 != char(Packing::compressedUtf8)
+                      && compressedUtf16 != char(Packing::utf16),
+                  "a body's first byte must tell every packing apart");
     if (text.isEmpty())
         return;
     Packer own;
     Packer& packer = scopedPacker() ? *scopedPacker() : own;
     const std::optional<QByteArrayView> utf8 = packer.utf8(text);
-    if (!utf8) {
-        packer.releaseUtf8();
-        m_bytes.reserve(1 + text.size() * qsizetype(sizeof(char16_t)));
-        m_bytes.append(char(Packing::utf16));
-        m_bytes.append(reinterpret_cast<const char*>(text.utf16()), text.size() * qsizetype(sizeof(char16_t)));
-        return;
-    }
-    if (utf8->size() >= compressFrom) {
-        if (std::optional<QByteArray> compressed = packer.compressed(char(Packing::compressedUtf8), *utf8)) {
+    const QByteArrayView plain = utf8 ? *utf8 : packer.halves(text);
+    if (plain.size() >= compressFrom) {
+        const char packing = utf8 ? char(Packing::compressedUtf8) : compressedUtf16;
+        if (std::optional<QByteArray> compressed = packer.compressed(packing, plain)) {
             m_bytes = std::move(*compressed);
-            packer.releaseUtf8();
+            packer.releasePlain();
             return;
         }
     }
+    // Not compressed, the units stay whole: their halves are split only for zstd.
+    const QByteArrayView kept = utf8 ? *utf8
+                                     : QByteArrayView(reinterpret_cast<const char*>(text.utf16()),
+                                                      text.size() * qsizetype(sizeof(char16_t)));
     // Sized exactly: held for good, spare room would cost more than the bytes.
-    m_bytes.reserve(1 + utf8->size());
-    m_bytes.append(char(Packing::utf8));
-    m_bytes.append(*utf8);
-    packer.releaseUtf8();
+    m_bytes.reserve(1 + kept.size());
+    m_bytes.append(char(utf8 ? Packing::utf8 : Packing::utf16));
+    m_bytes.append(kept);
+    packer.releasePlain();
 }
 
 QString NoteBody::text() const
@@ -179,15 +224,12 @@
     if (m_bytes.isEmpty())
         return QString();
     const QByteArrayView packed = QByteArrayView(m_bytes).sliced(1);
-    switch (Packing(m_bytes.front())) {
-    case Packing::utf8:
+    const char packing = m_bytes.front();
+    if (packing == char(Packing::compressedUtf8) || packing == compressedUtf16) {
+        Packer own;
+        return (scopedPacker() ? *scopedPacker() : own).decompressed(packing, packed);
+    }
+    if (packing == char(Packing::utf8))
         return QString::fromUtf8(packed);
-    case Packing::compressedUtf8: {
-        Packer own;
-        return (scopedPacker() ? *scopedPacker() : own).decompressed(packed);
-    }
-    case Packing::utf16:
-        break;
-    }
     return utf16Text(packed);
 }
